The tests for silence in TapBuffers use a single channel, where a frame and a sample are the same thing. If a gap or a silent buffer were measured in the wrong unit, those tests would still pass, while stereo and eight-channel streams came out with silence of the wrong length. Please check the gap and silent-buffer behaviour for one, two and eight channels, including the number of frames in each buffer. Also check that silence after a stream ending on a buffer boundary adds exactly one buffer, and that gaps of no frames or no channels deliver nothing.

AGapIsSilence and SilenceIsAWholeBufferOfItsOwn both make a TapBuffers of four frames and one channel. The interleaved stream has two units, frames and samples, and with one channel they have the same value. Every count in these two tests is therefore correct in either unit. The silent path does its own conversion: push multiplies the frames by the channels, and pushSilence divides the room left in the begun buffer back into frames. A mistake in either conversion is invisible at one channel.

Take the gap test as an example. Today it pushes three samples, a gap of six frames and three samples again, and expects 1, 2, 3, six zeros, then 1, 2, 3. If the gap were counted in samples by mistake, the mono result would be the same twelve values. With two channels the correct result is 1 to 6, twelve zeros and 1 to 6 again, which is 24 samples in three buffers of four frames. The same mistake would then give only six zeros, 18 samples in total, so just two buffers of eight samples would be full. The two-channel case fails where the mono case cannot.

pushSilence has the same blind spot from the other side. With two channels and three frames begun, six of the eight samples are held and two are missing, which is one frame. If the two missing samples were passed on as two frames, one extra silent frame would spill into the next buffer and shift what follows. At one channel the missing sample and the missing frame are both 1, so the present expectation cannot distinguish the two.

I want both tests to loop over one, two and eight channels, the same counts that the whole-buffer test already uses. Separate stereo tests beside the mono ones would repeat each sequence of pushes, and the copies could drift apart. Literal ElementsAre lists also stop being practical at eight channels, where the gap case alone is 96 samples. Instead, the expected stream is built from named parts: the sound, the silence and the frame that fills up the begun buffer. A small joined helper concatenates them, and the failure message names the channel count. At one channel the parts give exactly the values the tests expect today, so no existing check is lost.

The sound must not contain a zero where it meets silence, otherwise a misplaced sample could pass for a silent one. The present tests get this by taking counting(4) and starting at its second element. That indexing becomes awkward once the length depends on the channels, so counting takes an optional first value, which defaults to 0.0F. Existing calls with one argument keep their results. The full buffer at the end of the silence test still starts at zero, as it does now, because its remaining samples are enough to show its position.

The buffer lengths deserve a stricter check as well. The silence test says only that each recorded length is 4, and the gap test does not look at lengths at all. Comparing the samples does not show how the stream was cut, since the sink appends everything to one vector. Both tests should name the full list of lengths: three fours for the gap, and four fours for the silence sequence. That sequence is a silent buffer, the begun buffer filled up, another silent buffer and a whole one.

The whole-buffer test offers a further case cheaply. After 10240 frames in buffers of 1024, ten buffers are out and nothing should be held back, whatever the piece size. Asking for silence at that point must bring the count to exactly 11. If an empty buffer were treated as one that had begun, the count would be 12. Running this inside the existing loops covers the boundary for each combination of channels and piece size, including pieces such as 441 and 1025 that do not line up with 1024.

The odd-size test pushes real samples with no channels and with no frames, but it never does either with a null pointer, which is how a gap arrives. Two more calls cover a gap of four frames without channels and a gap of no frames on one channel. Neither amounts to any samples, so the final count of four deliveries, which all come from the first TapBuffers in that test, must still hold.

I considered checking the promise that TapBuffers allocates only when it is made, but counting allocations means replacing the global operator new for the whole test binary, which is too intrusive here. The class itself needs no change, because its arithmetic already converts between frames and samples correctly. The new helper takes a std::initializer_list, so that header has to be included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -23,9 +24,17 @@
     }
 };
 
-std::vector<float> counting(std::size_t count) {
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> samples;
+    for (const auto& part : parts) {
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
+std::vector<float> counting(std::size_t count, float first = 0.0F) {
     std::vector<float> samples(count);
-    std::iota(samples.begin(), samples.end(), 0.0F);
+    std::iota(samples.begin(), samples.end(), first);
     return samples;
 }
 
@@ -42,31 +51,42 @@
             EXPECT_THAT(sink.lengths, testing::SizeIs(10));
             EXPECT_THAT(sink.lengths, testing::Each(1024U));
             EXPECT_EQ(sink.samples, samples) << channels << " channels, " << piece << " frames at a time";
+            buffers.pushSilence(sink.deliver(channels));
+            EXPECT_THAT(sink.lengths, testing::SizeIs(11));
         }
     }
 }
 
 TEST(TapBuffersTest, AGapIsSilence) {
-    TapBuffers buffers(4, 1);
-    Sink sink;
-    const auto samples = counting(4);
-    buffers.push(&samples[1], 3, sink.deliver(1));
-    buffers.push(nullptr, 6, sink.deliver(1));
-    buffers.push(&samples[1], 3, sink.deliver(1));
-    EXPECT_THAT(sink.samples, testing::ElementsAre(1, 2, 3, 0, 0, 0, 0, 0, 0, 1, 2, 3));
+    for (const std::size_t channels : {1U, 2U, 8U}) {
+        TapBuffers buffers(4, channels);
+        Sink sink;
+        const auto sound = counting(3 * channels, 1.0F);
+        const std::vector<float> gap(6 * channels);
+        buffers.push(sound.data(), 3, sink.deliver(channels));
+        buffers.push(nullptr, 6, sink.deliver(channels));
+        buffers.push(sound.data(), 3, sink.deliver(channels));
+        EXPECT_EQ(sink.samples, joined({sound, gap, sound})) << channels << " channels";
+        EXPECT_THAT(sink.lengths, testing::ElementsAre(4U, 4U, 4U));
+    }
 }
 
 TEST(TapBuffersTest, SilenceIsAWholeBufferOfItsOwn) {
-    TapBuffers buffers(4, 1);
-    Sink sink;
-    buffers.pushSilence(sink.deliver(1));
-    EXPECT_THAT(sink.samples, testing::ElementsAre(0, 0, 0, 0));
-    const auto samples = counting(4);
-    buffers.push(&samples[1], 3, sink.deliver(1));
-    buffers.pushSilence(sink.deliver(1));
-    buffers.push(samples.data(), 4, sink.deliver(1));
-    EXPECT_THAT(sink.samples, testing::ElementsAre(0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 1, 2, 3));
-    EXPECT_THAT(sink.lengths, testing::Each(4U));
+    for (const std::size_t channels : {1U, 2U, 8U}) {
+        TapBuffers buffers(4, channels);
+        Sink sink;
+        const std::vector<float> silence(4 * channels);
+        buffers.pushSilence(sink.deliver(channels));
+        EXPECT_EQ(sink.samples, silence) << channels << " channels";
+        const auto begun = counting(3 * channels, 1.0F);
+        const std::vector<float> filling(channels);
+        const auto whole = counting(4 * channels);
+        buffers.push(begun.data(), 3, sink.deliver(channels));
+        buffers.pushSilence(sink.deliver(channels));
+        buffers.push(whole.data(), 4, sink.deliver(channels));
+        EXPECT_EQ(sink.samples, joined({silence, begun, filling, silence, whole})) << channels << " channels";
+        EXPECT_THAT(sink.lengths, testing::ElementsAre(4U, 4U, 4U, 4U));
+    }
 }
 
 TEST(TapBuffersTest, OddSizesDoNoHarm) {
@@ -77,6 +97,8 @@
     TapBuffers(1024, 0).push(samples.data(), 4, sink.deliver(0));
     TapBuffers(1024, 1).push(samples.data(), 0, sink.deliver(1));
     TapBuffers(1024, 0).pushSilence(sink.deliver(0));
+    TapBuffers(1024, 0).push(nullptr, 4, sink.deliver(0));
+    TapBuffers(1024, 1).push(nullptr, 0, sink.deliver(1));
     EXPECT_THAT(sink.lengths, testing::SizeIs(4));
 }
 
